Some checks in the screens tests can pass, or fail for the wrong reason, without a proper picture of the window. An unreadable screenshot passes the check that the splash is gone after the page hides it, and so does a blank window. If the second run of a test takes no screenshot, the first run's picture is judged in its place. The recolouring test also accepts a window that is green below the status bar. These tests should judge only the picture of their own run, at full size, and confirm that the page shows where it should. A launch image that cannot be written should fail the test.

The screens tests judge the program by pixels, so their value depends on two things: the pixels must come from the run being judged, and they must show the window. The present lines take both for granted. `runScreens` deletes the application copy before a run, but it leaves the file at `screenshot()` in place, and most tests go straight from there to `at` and `count`.

The weakest spot is the end of the test in which the page hides the splash. Its second run is judged by one pixel check, namely that `hidden.count(kGreen, 0, hidden.height())` is 0. That states what must not be in the picture and nothing about what must be. `Png` makes this worse than it looks, because it does not complain about a file it cannot read. It stays empty, with width and height 0, and `count` on it returns 0 for any colour.

Suppose the second run leaves a truncated file. Under the present lines `hidden.height()` is 0, the count is 0, and the check passes although nobody has seen the window. The exit code is a separate matter and need not reflect it. With the size checked first, the width is 0 where 750 is expected, and the test fails on the picture itself.

Now suppose the file is sound but the window is plain white, because the splash went and the page never appeared. The green count is again 0 and the present check passes. If I also ask for `kBlue` at (10, 600), which is where the splash was sampled one run earlier, the pixel reads as 255, 255, 255 and the check fails. I add (740, 1330) as well, so that the page has to reach the far corner and not just the left side.

The stale file is a different fault, and it misleads instead of hiding something. Both runs of a test write to the same path. If the second run writes no screenshot, the file still holds the first run's window, which is green in the hiding test. The check then fails as if the splash had refused to go, when the real problem is that there was no picture. Removing the file at the start of `runScreens`, next to the removal of the application copy, ends that confusion. `fs::remove` on a path that does not exist simply returns false, so the first run in a test needs no special case.

Removal alone would be a step backwards, however. Without the stale picture, a missing screenshot gives an empty `Png`, and the green count passes where it used to fail by accident. The removal and the size check therefore have to come together. That is why I put the check in a fixture helper, `uprightScreen`, and do not rely on each test to remember it.

The helper checks that the file exists, then that the picture is 750 by 1334 pixels, and returns it. Those numbers are the phone's 375 by 667 points at scale 2. It takes a short phrase for the moment the picture shows, since a failure inside a shared helper is reported at the helper's own line and a test with two runs would otherwise leave open which one is meant.

I considered `ASSERT_EQ` for the size, but GoogleTest's fatal assertions only work in functions that return void, and this one returns a `Png`. Changing it to fill an output parameter would make every call clumsier for little gain. Non-fatal checks are enough here: `at` answers black outside the picture and `count` limits its rows to the height, so the lines that follow stay safe on an empty picture and the test has already failed.

Another way would be to make `Png` throw on an unreadable file. Its own comment promises an empty object in that case, and other tests probably include the same header, so I leave that behaviour alone. It would not catch a picture of the wrong size either. The expected size is knowledge about this fixture's upright window, so it belongs in the fixture.

The test in which the page recolours the bar has a related gap. It looks at the pixel (1, 1) and counts white in the strip, which says nothing about where the green ends. A window that is green from top to bottom with a white clock passes today. With `kBar` at 40, counting `kGreen` from there to the last row gives 750 times 1294, or 970500 pixels, for such a window, where 0 is wanted. I also check the last pixel of the strip, the page's first row and its bottom right corner, so the boundary is pinned from both sides. Asking for no black in the strip confirms that the dark glyphs have really given way to the light ones.

In the test with the overlaid and the hidden bar, both runs drop their exit code. The printed lines are checked, but a program that prints them and then ends badly is not noticed there, although the neighbouring tests do expect 0. Since the moment at which a program fails late is also the moment at which the screenshot may be missing, I check the exit code before the picture. For the hidden bar, the count of 750 * 1334 blue pixels already demands a good picture, and the helper only makes the reason for a failure plain.

The launch image is the other picture the tests depend on. `writeSolidPng` ignores the status that `cairo_surface_write_to_png` returns. If the write fails, there is no green for the splash to show, and a check that green is gone holds trivially. Expecting `CAIRO_STATUS_SUCCESS` reports the cause where it happens, and the surface is still destroyed afterwards because the expectation is not fatal.

For the splash that stays, I keep the pixel at (10, 600) and add that no blue shows anywhere. The page waits before it reports, so by then it is probably painted underneath, and a splash that covered only part of the window would let some of it through. The test of the splash's delay and fade already makes the same demand of its covered window, so this asks for nothing new from the program.

None of this changes how the program is started or which commands the page receives. What needs confirming in a real run is mainly the new blue checks after the hide, because they rely on the page being painted by the time it reports. The other tests already expect blue at that same moment, and the fade is switched off here, so I see no reason for a wait. The class comment about building the `Png` between two runs has to change as well, since the second run now removes the file first and does not merely overwrite it.

@@ -51,12 +51,16 @@
     cairo_set_source_rgb(cairo, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
     cairo_paint(cairo);
     cairo_destroy(cairo);
-    cairo_surface_write_to_png(surface, file.c_str());
+    // Without the launch image no splash is green, and a check that the green is gone would hold
+    // for a run that never showed any.
+    EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS)
+        << "cannot write " << file;
     cairo_surface_destroy(surface);
 }
 
 // Every run of the screens fixture writes its screenshot to the same path. A test with two runs
-// therefore builds its Png after the first run and before the second one overwrites the file.
+// therefore builds its Png after the first run and before the second one, which removes the file
+// before it writes its own.
 class ScreensTest : public MarletRunTest {
   protected:
     // Runs the screens fixture until the line (by default, until the page has reported); the
@@ -65,6 +69,9 @@
         // The replacements below use up the markers in config.xml, so a second run in the same
         // test has to start from a fresh copy of the fixture.
         fs::remove_all(temp_ / "app");
+        // The earlier run's picture goes too: if this run takes none, the test finds no file
+        // instead of judging the earlier window in its place.
+        fs::remove(screenshot());
         const fs::path appDir = app("screens");
         replaceIn(appDir / "config.xml", "<!-- preferences -->", screens.preferences);
         replaceIn(appDir / "config.xml", "<!-- features -->", screens.features);
@@ -84,6 +91,19 @@
         return runScreens(Screens{.preferences = preferences, .commands = commands});
     }
     fs::path screenshot() const { return temp_ / "screen.png"; }
+
+    // The last run's screenshot, which has to show the whole upright window; `moment` tells in a
+    // failure which run of the test is meant. A Png of a missing or unreadable file is empty and
+    // has no pixel of any colour, so a check that a colour is absent would pass on it. The size
+    // is therefore checked here, before a test looks at the colours.
+    Png uprightScreen(const std::string& moment) const {
+        EXPECT_TRUE(fs::exists(screenshot())) << "no screenshot " << moment;
+        Png png(screenshot());
+        // The phone's 375 x 667 points at scale 2.
+        EXPECT_EQ(png.width(), 750) << "the screenshot " << moment;
+        EXPECT_EQ(png.height(), 1334) << "the screenshot " << moment;
+        return png;
+    }
 };
 
 TEST_F(ScreensTest, StatusBarStripHasTheConfiguredColourAndThePageStartsBelowIt) {
@@ -119,7 +139,8 @@
         runScreens(R"(<preference name="StatusBarBackgroundColor" value="#FF0000" />)", "");
     // Without the overlay preference the page has the full 667 points and begins under the bar.
     EXPECT_TRUE(overlaid.printed("E2E size 375x667"));
-    const Png under(screenshot());
+    EXPECT_EQ(overlaid.exitCode, 0);
+    const Png under = uprightScreen("with the page under the bar");
     EXPECT_EQ(under.at(1, 1), kBlue);
     EXPECT_GT(under.count(kBlack, 0, kBar), 100) << "dark content over the page";
     EXPECT_EQ(under.count(kRed, 0, under.height()), 0) << "no background view while overlaying";
@@ -130,7 +151,8 @@
     // not overlay.
     EXPECT_TRUE(hidden.printed("E2E size 375x667"));
     EXPECT_TRUE(hidden.printed("E2E heard true false"));
-    const Png alone(screenshot());
+    EXPECT_EQ(hidden.exitCode, 0);
+    const Png alone = uprightScreen("with the bar hidden");
     EXPECT_EQ(alone.count(kBlue, 0, alone.height()), 750 * 1334) << "the page only";
 }
 
@@ -142,9 +164,16 @@
         runScreens(R"(<preference name="StatusBarOverlaysWebView" value="false" />)",
                    "StatusBar.backgroundColorByHexString:%2300FF00,StatusBar.styleLightContent");
     EXPECT_EQ(result.exitCode, 0);
-    const Png png(screenshot());
-    EXPECT_EQ(png.at(1, 1), (Png::Rgb{0, 255, 0}));
+    const Png png = uprightScreen("after the page's two commands");
+    EXPECT_EQ(png.at(1, 1), kGreen);
+    // The new colour reaches the strip's last pixel and stops there: a window that is green all
+    // over is not a recoloured bar.
+    EXPECT_EQ(png.at(749, kBar - 1), kGreen);
+    EXPECT_EQ(png.count(kGreen, kBar, png.height()), 0);
+    EXPECT_EQ(png.at(1, kBar), kBlue);
+    EXPECT_EQ(png.at(749, 1333), kBlue);
     EXPECT_GT(png.count(kWhite, 0, kBar), 100);
+    EXPECT_EQ(png.count(kBlack, 0, kBar), 0) << "nothing left of the dark content";
 }
 
 TEST_F(ScreensTest, SplashCoversThePageUntilItLoadsAndIsGoneAfterDelayAndFade) {
@@ -160,7 +189,7 @@
     // must still be at full strength.
     const ProcessResult loading = runScreens(splash);
     EXPECT_EQ(loading.exitCode, 0);
-    const Png covered(screenshot());
+    const Png covered = uprightScreen("at the load");
     EXPECT_EQ(covered.at(10, 600), kGreen);
     EXPECT_EQ(covered.at(740, 1330), kGreen);
     EXPECT_EQ(covered.count(kBlue, 0, covered.height()), 0) << "nothing of the page shows";
@@ -175,7 +204,7 @@
     later.until = "^E2E heard";
     const ProcessResult loaded = runScreens(later);
     EXPECT_EQ(loaded.exitCode, 0);
-    const Png gone(screenshot());
+    const Png gone = uprightScreen("after the delay and the fade");
     EXPECT_EQ(gone.count(kGreen, 0, gone.height()), 0);
     EXPECT_EQ(gone.at(375, 667), kBlue);
 }
@@ -191,13 +220,19 @@
         .launchImage = true,
     };
     EXPECT_EQ(runScreens(staying).exitCode, 0);
-    EXPECT_EQ(Png(screenshot()).at(10, 600), kGreen);
+    const Png covered = uprightScreen("while the splash stays");
+    EXPECT_EQ(covered.at(10, 600), kGreen);
+    // The page has reported by now, so its blue would show wherever the splash left a gap.
+    EXPECT_EQ(covered.count(kBlue, 0, covered.height()), 0) << "nothing of the page shows";
 
     // Replaces the wait, so the splash can only have gone because the page asked for it.
     staying.commands = "SplashScreen.hide";
     EXPECT_EQ(runScreens(staying).exitCode, 0);
-    const Png hidden(screenshot());
+    const Png hidden = uprightScreen("after the page hid the splash");
     EXPECT_EQ(hidden.count(kGreen, 0, hidden.height()), 0);
+    // A blank window has no green either, so the page has to show where the splash was.
+    EXPECT_EQ(hidden.at(10, 600), kBlue);
+    EXPECT_EQ(hidden.at(740, 1330), kBlue);
 }
 
 constexpr char kOrientationFeature[] =
